The storage tests check single profile writes but leave out ProfileWriteEntries, although every settings write of the program goes through it. If it stored half of a group of settings, or reported the wrong file, these tests would still pass. Please cover it: name resolution, including absolute and CP932 names, the same result as single writes, and other bytes of an existing file left alone. Also cover its failures: a value that would inject a line, a read-only file, a missing folder and a file in the folder's place. Program behaviour stays as it is.

ProfileWriteEntries has a stronger contract than the single writes. It takes entries of one section or several, replaces the file once, and raises FileError instead of returning false. When it fails, the file stays as it was. The header also says that every settings write of the program goes through it, so this is the function whose mistakes would cost a user the most.

The tests here do not call it. They write profiles through ProfileWriteString and ProfileWriteInt, as the CP932 folder test does when it stores k=v in section s and expects "[s]\r\nk=v\r\n". That says something about the single path, but nothing about several entries travelling together, and nothing about how a failure is reported. An implementation that stored the first entry and then gave up on the second would pass today.

The resolution of the file name is the part that belongs most clearly to this layer, because the functions in profile_file.h expect full paths. I therefore want one check with an absolute name. It writes into a second TempFolder and compares the program folder before and after with FilesBelow, so a file that lands in the wrong place is noticed as well as one that never appears.

The CP932 case fits into the existing test with the program folder whose name CP932 cannot hold. The file there already contains k=v. Writing k=w in section s, plus a CP932 key and value in a new section t, must give "[s]\r\nk=w\r\n[t]\r\n" followed by the key, an equals sign, the value and a CR LF. The last byte of that value is 0x5C, so the check also shows that values are stored as bytes and do not have their backslashes converted, unlike the file name.

For the content itself, I prefer comparing with single writes over spelling out another long byte string. The entries are app/verion, list/title1 and then app/name, so the third goes back to a section that is no longer the last one. The same three entries go to together.ini in one call and to single.ini one by one, and the two files must be equal byte for byte. This uses the single write as the reference and does not freeze a second description of where a new key goes.

Equality alone would also hold if both files were wrong in the same way, so two reads follow. ProfileReadInt must give -5 for verion and ProfileReadString must give "kavel" for name. The number is passed through NumberToText, since an Entry holds only string views. The text is kept in a named string that outlives the array, because a temporary would leave the view dangling.

Existing files need their own check. The start content has a comment line, an entry that is not written, and a blank line between the sections. After verion goes from 1 to 2 and title1 from a to b, the whole file is compared, and only those two characters may differ. profile_file.h promises edits in place with every other byte kept, so the exact comparison follows from the contract.

The most important failure is the group with one bad member. The first entry, verion=2, is acceptable, and the second has the value "a\r\nb=c", which would inject a line. On a missing file the call must raise and the file must not appear. On a file holding "[app]\r\nverion=1\r\n" it must raise and those bytes must remain. An implementation that wrote entry by entry would leave verion=2 behind, and both halves of the test would catch it.

Read-only files have two sides. Writing verion=1 over a stored verion=1 is no write, so it has to succeed even without write permission. Writing verion=2 has to be refused with the old bytes kept. The second half matters because replacing a file by renaming needs permission on the folder, not on the file, so the refusal must come from an explicit check. The contract states that a read-only file is refused, and the test relies on that. How the check is made for a privileged user is something I still want to confirm.

A missing folder is a separate cause. With no data folder, writing "data\\user\\userfile.dat" must raise, and it must not create data as a side effect. Once CreateFolderPath has made data/user, the same call with the same entry must produce "[s]\r\nk=v\r\n". Having both halves in one test shows that the folder was the only thing missing.

The test with a file in the way already shows that CreateFolderPath returns quietly and leaves "not a folder" in place. Its header comment says that the caller notices when it uses the folder, and a profile write is such a use. So I let that test go on to write a profile below data/user, expect the error, and read data once more to see that the attempt has not damaged it.

All these failures need the same judgement: a FileError was raised, it names the resolved path, and it has a reason. I put that into one helper that takes the file name, the entries and the expected path. EXPECT_THROW would check the type alone, and the path is what the user's error report depends on. The helper uses ADD_FAILURE when nothing is raised, so the calling test still goes on to its checks of the file.

For the reason, I check only that it is not empty. The exact Japanese text depends on the errno value and on which step fails first. With a regular file in place of a folder, for example, the read or the write could be the one to complain. Fixing the wording here would tie these tests to the internals of the profile code, while the promise at this level is that a reason reaches the user.

One thing stays outside these tests. That the file is replaced exactly once cannot be seen from its final bytes, so I make no claim about the number of replacements; what can be observed is that a refused group leaves nothing behind. The program itself needs no change. The test file includes profile_file.h and span directly, because it now names profile::Entry and std::span itself, and the opening comment mentions the new subject.

@@ -3,20 +3,26 @@
  * become native UTF-8 paths under the program folder, and the profile, file and folder helpers
  * then work on those paths. The ProgramFiles fixture points the program folder at a fresh
  * temporary folder for each test through ScopedProgramFolder. Tests outside the fixture either use
- * the real folder or set up their own scope.
+ * the real folder or set up their own scope. Entries written together are checked for the file
+ * they reach, for the bytes they leave there and for the error raised when they are refused.
  */
 #include "storage/program_files.h"
 
 #include "platform/file_error.h"
+#include "platform/profile_file.h"
 #include "platform/program_folder.h"
 #include "support/temp_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kavel {
 namespace {
 
+using test::FilesBelow;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -24,6 +30,19 @@
 bool IsFolder(const std::string& path)
 {
     return std::filesystem::is_directory(path);
+}
+
+// Writing the entries must raise a FileError that names `path` and gives a reason.
+void ExpectEntriesRefused(std::string_view file, std::span<const profile::Entry> entries,
+                          const std::string& path)
+{
+    try {
+        ProfileWriteEntries(file, entries);
+        ADD_FAILURE() << "expected a file error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path().native(), path);
+        EXPECT_FALSE(error.reason().empty());
+    }
 }
 
 class ProgramFiles : public ::testing::Test {
@@ -64,6 +83,16 @@
     EXPECT_EQ(ResolveProfilePath("\\\\server\\share.ini").native(), root + "///server/share.ini");
 }
 
+TEST_F(ProgramFiles, ProfileEntriesGoToAnAbsoluteNameAsItIs)
+{
+    TempFolder other;
+    const auto before = FilesBelow(folder.path());
+    const profile::Entry entries[] = {{"s", "k", "v"}};
+    ProfileWriteEntries(other.File("other.ini"), entries);
+    EXPECT_EQ(ReadBytes(other.File("other.ini")), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(FilesBelow(folder.path()), before);
+}
+
 // A program folder whose name CP932 cannot hold, and CP932 names below it:
 // the files land under their UTF-8 names in that very folder.
 TEST(ProgramFolderNames, CarryCharactersOutsideCp932AndFileNamesInCp932)
@@ -77,6 +106,11 @@
     EXPECT_TRUE(IsFolder(root + "/データ/表"));
     EXPECT_TRUE(ProfileWriteString("\x83\x66\x81\x5B\x83\x5E\\\x95\x5C\\\x96\xBC.ini", "s", "k", "v"));
     EXPECT_EQ(ReadBytes(root + "/データ/表/名.ini"), "[s]\r\nk=v\r\n");
+
+    // Keys and values stay CP932 bytes; the 0x5C that ends the value is not converted.
+    const profile::Entry entries[] = {{"s", "k", "w"}, {"t", "\x96\xBC", "\x95\x5C"}};
+    ProfileWriteEntries("\x83\x66\x81\x5B\x83\x5E\\\x95\x5C\\\x96\xBC.ini", entries);
+    EXPECT_EQ(ReadBytes(root + "/データ/表/名.ini"), "[s]\r\nk=w\r\n[t]\r\n\x96\xBC=\x95\x5C\r\n");
 }
 
 TEST_F(ProgramFiles, ProfileOperationsUseTheResolvedFile)
@@ -96,6 +130,34 @@
               "[app]\r\nverion=-5\r\n[list]\r\ntitle1=\x96\xBC\x91\x4F,0,1,100\r\n[tree]\r\nmemo1=\r\n");
     EXPECT_EQ(ProfileReadInt("kavel.ini", "app", "verion", 0), -5);
     EXPECT_EQ(ProfileReadString("kavel.ini", "tree", "memo1", "x"), "");
+}
+
+TEST_F(ProgramFiles, ProfileEntriesWriteWhatSingleWritesWould)
+{
+    const std::string version = NumberToText(-5);
+    // The third entry goes back to the section of the first.
+    const profile::Entry entries[] = {
+        {"app", "verion", version},
+        {"list", "title1", "\x96\xBC\x91\x4F,0,1,100"},
+        {"app", "name", "kavel"},
+    };
+    ProfileWriteEntries("together.ini", entries);
+    for (const profile::Entry& entry : entries) {
+        EXPECT_TRUE(ProfileWriteString("single.ini", entry.section, entry.key, entry.value));
+    }
+    EXPECT_EQ(ReadBytes(folder.File("together.ini")), ReadBytes(folder.File("single.ini")));
+    EXPECT_EQ(ProfileReadInt("together.ini", "app", "verion", 0), -5);
+    EXPECT_EQ(ProfileReadString("together.ini", "app", "name", "none"), "kavel");
+}
+
+TEST_F(ProgramFiles, ProfileEntriesKeepTheRestOfTheFile)
+{
+    const std::string path = folder.File("kavel.ini");
+    WriteBytes(path, "; note\r\n[app]\r\nverion=1\r\nname=old\r\n\r\n[list]\r\ntitle1=a\r\n");
+    const profile::Entry entries[] = {{"app", "verion", "2"}, {"list", "title1", "b"}};
+    ProfileWriteEntries("kavel.ini", entries);
+    EXPECT_EQ(ReadBytes(path),
+              "; note\r\n[app]\r\nverion=2\r\nname=old\r\n\r\n[list]\r\ntitle1=b\r\n");
 }
 
 TEST(NumberToText, WritesDecimal)
@@ -128,6 +190,33 @@
     }
 }
 
+TEST_F(ProgramFiles, ProfileEntriesAreStoredTogetherOrNotAtAll)
+{
+    const std::string path = folder.File("kavel.ini");
+    // The second value would inject a line, so the first entry must not be stored either.
+    const profile::Entry entries[] = {{"app", "verion", "2"}, {"app", "name", "a\r\nb=c"}};
+    ExpectEntriesRefused("kavel.ini", entries, path);
+    EXPECT_FALSE(test::FileExists(path));
+
+    WriteBytes(path, "[app]\r\nverion=1\r\n");
+    ExpectEntriesRefused("kavel.ini", entries, path);
+    EXPECT_EQ(ReadBytes(path), "[app]\r\nverion=1\r\n");
+}
+
+TEST_F(ProgramFiles, ProfileEntriesLeaveAReadOnlyFileAlone)
+{
+    const std::string path = folder.File("kavel.ini");
+    WriteBytes(path, "[app]\r\nverion=1\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    // Storing what the file already holds is no write and succeeds.
+    const profile::Entry same[] = {{"app", "verion", "1"}};
+    EXPECT_NO_THROW(ProfileWriteEntries("kavel.ini", same));
+    const profile::Entry changed[] = {{"app", "verion", "2"}};
+    ExpectEntriesRefused("kavel.ini", changed, path);
+    EXPECT_EQ(ReadBytes(path), "[app]\r\nverion=1\r\n");
+}
+
 TEST_F(ProgramFiles, CreateFolderPathCreatesEveryMissingLevel)
 {
     CreateFolderPath(ProgramFilePath("data\\user\\"));
@@ -142,6 +231,18 @@
     CreateFolderPath(ProgramFilePath("a\\b"));
     EXPECT_TRUE(IsFolder(folder.File("a")));
     EXPECT_FALSE(test::FileExists(folder.File("a/b")));
+}
+
+TEST_F(ProgramFiles, ProfileEntriesNeedTheFolderOfTheirFile)
+{
+    const std::string path = folder.File("data/user/userfile.dat");
+    const profile::Entry entries[] = {{"s", "k", "v"}};
+    ExpectEntriesRefused("data\\user\\userfile.dat", entries, path);
+    EXPECT_FALSE(IsFolder(folder.File("data")));
+
+    CreateFolderPath(ProgramFilePath("data\\user\\"));
+    ProfileWriteEntries("data\\user\\userfile.dat", entries);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(ProgramFiles, CreateFolderPathIgnoresAFileInTheWay)
@@ -152,6 +253,11 @@
     CreateFolderPath(folder.File("data/user/"));
     EXPECT_EQ(ReadBytes(folder.File("data")), "not a folder");
     EXPECT_FALSE(IsFolder(folder.File("data/user")));
+
+    // The failure shows when a profile is written below the folder.
+    const profile::Entry entries[] = {{"s", "k", "v"}};
+    ExpectEntriesRefused("data\\user\\userfile.dat", entries, folder.File("data/user/userfile.dat"));
+    EXPECT_EQ(ReadBytes(folder.File("data")), "not a folder");
 }
 
 }  // namespace
